In the archived spaces list, a long space name is cut in the middle to fit its row, and the missing part cannot be seen anywhere in the sheet. The undo, restore and remove buttons also carry the same accessible names in each row, so someone using a screen reader cannot tell which space a button acts on.

Please let people read the full name by pointing at a shortened one, and give assistive technology the full name on the label and on the three buttons. Names that fit need no tool tip, and the buttons' existing tool tips and accessible names should stay as they are.

`MiddleElidedLabel` keeps the whole name in `m_full`, but `resizeEvent` replaces the label's text with the result of `elidedText`, and nothing there passes the full string on to the user. There is no tool tip on the label and no accessible name. As far as I know, Qt reports a label's current text when its accessible name is empty, so a screen reader probably reads the shortened form too. Two spaces whose names differ only in the middle can therefore look and sound identical.

The buttons have a related gap. `rowButton` takes an identifier, a title, a tint and a parent, so the space's name never reaches the button. Each restore button gets the same title and the same help, whatever row it is in. The object name does contain the space's id, but that is an internal name and not something to read out to a user.

For the label, the right place is `resizeEvent`, because that is where it becomes known whether the name fits. I compare the elided string with `m_full`: if they are equal, the tool tip is cleared, otherwise it holds the full name. Setting the tool tip once in the constructor would be simpler, but it would repeat names that are already fully readable, and it would not follow a change of width. The accessible name does not depend on the width, so the constructor sets it once.

The tool tip needs care because the name is user text. The buttons use `toHtmlEscaped` alone, which works for angle brackets because Qt recognises `&lt;` as a sign of rich text. A name such as "Plans & notes" would become "Plans &amp; notes", which Qt does not take for markup, so the entity itself would appear on screen. I therefore wrap the escaped name in a `<qt>` element, which makes Qt always treat it as rich text. Rich text tool tips also wrap, which suits long names.

For the buttons I leave the accessible name alone, since it equals the visible title and other code or tests may rely on it. The space's name goes into the accessible description. There is a trap here: Qt falls back to the tool tip when the description is empty, so setting only the name would hide the help, or the reason why undo and restore are disabled, from assistive technology. The description therefore holds the name, then a line break and the help. The help can be empty, because `unavailableHelp` is an empty string when no reason is given; in that case the description is just the name.

All three buttons need the same pair of texts, so a small helper, `setRowHelp`, sets the tool tip and the description together. It escapes the tool tip exactly as the three calls do now, and the comment about markup moves there with it. The description is plain text, so it takes the help unescaped. Each call still chooses between the normal help and `unavailableHelp` by `canModify`, and removal still uses its own help regardless of it.

Take a name "Taxes" that fits its label. Today its tool tip is empty, and it stays empty, while the accessible name becomes "Taxes". Its restore button has an empty description today and gets "Taxes", a line break and the restore help. Now take "Plans & notes" followed by enough text to be elided. Today the label has an empty tool tip; with the change it is `<qt>Plans &amp; notes…</qt>`, where the ellipsis stands for the rest of the name in full, and Qt displays it with a plain ampersand.

A test should show the sheet with one short and one very long name, and check that only the long one's label has a tool tip and that both have their full accessible names. The long name should contain an ampersand and angle brackets. A second case should set `canModify` to false with and without a reason and check the descriptions of undo and restore, along with their unchanged tool tips. The window that creates the sheet needs no adjustment, since neither the bindings nor the constructor changes.

@@ -65,6 +65,9 @@
         // for.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(text);
+        // The text shown may be the elided one, so assistive technology is given the full text by
+        // name.
+        setAccessibleName(text);
     }
     QString fullText() const { return m_full; }
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -76,7 +79,15 @@
         // Elides from the full text and not from the text shown, so characters come back when the
         // label widens. This runs on a resize only, so the font has to be set before the label is
         // laid out, as rebuild does.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideMiddle, width());
+        setText(shown);
+        // The full text is one hover away while a part of it is missing, and is not repeated when
+        // it fits. The qt element makes the tool tip rich text for certain: an escaped ampersand
+        // alone does not look like markup to Qt and would show as "&amp;".
+        if (shown == m_full)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<qt>") + m_full.toHtmlEscaped() + QStringLiteral("</qt>"));
     }
 
 private:
@@ -104,6 +115,21 @@
         painter.drawPath(shape);
     }
 };
+
+/// Gives a row's button its help as the tool tip, and the space it acts on with that help as the accessible
+/// description.
+void setRowHelp(QPushButton *button, const QString &spaceName, const QString &help)
+{
+    // Qt shows a tool tip as rich text when it looks like markup, so angle brackets in the text are
+    // escaped to stay visible as characters.
+    button->setToolTip(help.toHtmlEscaped());
+    // The buttons of all rows have the same titles, so the description tells them apart. It has to
+    // repeat the help, since Qt reports the tool tip only while there is no description.
+    QString description = spaceName;
+    if (!help.isEmpty())
+        description += QLatin1Char('\n') + help;
+    button->setAccessibleDescription(description);
+}
 
 QPushButton *rowButton(const QString &identifier, const QString &title, const DynamicColor &tint, QWidget *parent)
 {
@@ -363,23 +389,21 @@
             QPushButton *undo =
                 rowButton(rowId + QStringLiteral(".undo"), Texts::text(SheetKey::undoApply), C::accent(), row);
             undo->setEnabled(canModify);
-            // Qt shows a tool tip as rich text when it looks like markup, so angle brackets in the
-            // text are escaped to stay visible as characters.
-            undo->setToolTip((canModify ? Texts::text(SheetKey::undoApplyHelp) : unavailableHelp).toHtmlEscaped());
+            setRowHelp(undo, record.name, canModify ? Texts::text(SheetKey::undoApplyHelp) : unavailableHelp);
             connect(undo, &QPushButton::clicked, this, [this, id] { this->undo(id); });
             line->addWidget(undo);
         }
         QPushButton *restore =
             rowButton(rowId + QStringLiteral(".reactivate"), Texts::text(SheetKey::reactivate), C::accent(), row);
         restore->setEnabled(canModify);
-        restore->setToolTip((canModify ? Texts::text(SheetKey::reactivateHelp) : unavailableHelp).toHtmlEscaped());
+        setRowHelp(restore, record.name, canModify ? Texts::text(SheetKey::reactivateHelp) : unavailableHelp);
         connect(restore, &QPushButton::clicked, this, [this, id] { reactivate(id); });
         line->addWidget(restore);
         QPushButton *remove =
             rowButton(rowId + QStringLiteral(".remove"), Texts::text(SheetPhrase::archivedRemove), C::danger(), row);
         // Unlike undo and restore, removal does not depend on canModify, so this button stays
         // enabled.
-        remove->setToolTip(Texts::text(SheetPhrase::archivedRemoveHelp).toHtmlEscaped());
+        setRowHelp(remove, record.name, Texts::text(SheetPhrase::archivedRemoveHelp));
         // Captures the whole record by value because the confirmation needs the name as well, and
         // opens after a read during which the rows may have been rebuilt.
         connect(remove, &QPushButton::clicked, this, [this, record] { requestRemoval(record); });
